The desktop platform makes several decisions without leaving any trace. A message box can be asked for a default button it does not offer, a busy state can be released too often or never, a file dialog can be accepted with no file, and the help file can fail to open. Such faults should show up in the program's log as warnings. When someone turns on detailed logging, it should also show message boxes and their answers, file dialog choices, busy depth, help requests and how the current printer is picked. Behaviour must stay the same, and ordinary runs should log only faults.

The platform object sits between the windows and Qt, and much of what it does is to choose quietly between alternatives. It settles on a default button, turns a closed box into an answer, ignores a surplus busy release and falls back to another printer. None of these choices is written down anywhere, so someone looking into a wrong answer or a stuck pointer has only the final result to go on.

Some of those choices cover up a mistake by the caller. The clearest is in setBusy: a release at depth zero matches neither branch and simply disappears. That protects the cursor stack, and I want to keep it, but it also hides that some setBusy(false) has no partner. The destructor has the mirror image, where the while loop pops every level still held and says nothing about a setBusy(true) that was never released.

The help path discards information outright. HelpViewer::openFile returns a bool, and its declaration says that a missing file is reported inside the window and gives false. showHelp ignores that result. The user sees the report, but the log has no record of which path was tried or which topic was wanted, and those are the facts needed to find a misplaced manual.

I separate two levels. Faults become warnings: an unoffered default answer, a file dialog accepted without a file, a busy release at depth zero, busy levels left at destruction, and a help file that does not open. Everything else is a normal course of events and becomes debug output. A cancelled dialog or a missing default printer is not an error, so warning about either would only teach people to ignore the log.

Qt's logging categories fit this better than plain qDebug and qWarning calls. With a category of its own, the trace can be switched on through Qt's logging rules without also turning on output from elsewhere. I give the category a threshold of QtWarningMsg, so debug lines stay off until a rule such as platform.desktop.debug=true enables them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so building window names and asking for the current directory cost nothing in an ordinary run.

Readable output needs names for the enums. MessageIcon and MessageAnswer are scoped enums without Qt metadata, so they do not stream directly, and casting them to int would print numbers that a reader has to look up. Two small switch functions return the names, with a trailing return for a value outside the enum. A third helper describes a window by its class name and, when it has one, its object name, because the window a box opens over often explains why it looks blocked or misplaced.

In message, the unoffered default can be detected after the buttons are in place. chosenDefault takes the requested answer when the button set offers it, so a requested answer that still differs from chosenDefault cannot have been offered. Take a YesNo request titled Delete whose defaultAnswer is Cancel. Today the box probably opens with Yes as the default and nothing says so. With the check, the box is the same, and the log carries: Message "Delete" does not offer its default Cancel and uses Yes.

The answer itself is worth recording in three forms. A pressed button is logged as answered. When no pressed button matches, the code looks for Cancel and then No, and after that takes answers.back(); both of those outcomes are logged as closed without a button. That distinction matters because the caller receives an identical MessageAnswer::No whether the user clicked No or the box was closed by code, and at present the two cannot be told apart afterwards.

For file dialogs I log the request once before the loop, with the initial path and the current directory, and then one line per round. Both directory facts are useful because the starting folder probably depends on them when the initial path names no usable folder. I read them from the request and from QDir rather than from dialog.directory(), since a native dialog may answer that question for itself. An accepted dialog with an empty selection returns nullopt exactly as a cancel does, so that case gets a warning to set it apart from a real cancel.

I do not add separate lines for the checks that follow a choice. A missing folder is reported over the dialog, and that report probably goes through message, which logs its text, its owner and its answer already. The trace then shows the accepted path, the box that objects to it and the next accepted path in order. Logging the same path again at the check would only repeat it.

The busy trace prints the depth after each change. For the sequence busy, release, release, the current code goes to 1, back to 0, and then does nothing at all. With the new branch, the first two calls report depths 1 and 0 at debug level, and the third warns that the release at depth 0 is ignored. That branch returns early, because the depth has not changed and a second line about it would mislead. The cursor calls stay under their existing conditions.

At destruction, the warning has to come before the loop, since the loop drives m_busyDepth to zero. If two levels are still held, the message gives the number 2, the loop releases both, and the override cursor is restored as it is now. BusyCursor pairs its calls through its own lifetime, so a leftover level most likely comes from a direct setBusy(true). The comment above setBusy also needs a small correction, because the release at depth zero no longer passes unremarked.

For printers, the trace names which source supplied the answer: the system default, the first listed printer when there is no default, or nothing at all. These stay at debug level because currentPrinter asks the system afresh, and a machine without a printer is an expected situation; the interface says reports then go to a PDF file. setCurrentPrinter logs the name and port of the chosen printer, so a report that ends up on an unexpected device can be followed back to that choice.

Tests should pin down the warnings rather than the debug wording. With a message handler installed, one setBusy(false) on a fresh platform should give a single warning and leave no override cursor, while a balanced pair gives none. A showHelp call with a path that does not exist should warn and still show the viewer. An unoffered default should warn and still make the same button the default, and an offered default should stay quiet. Existing checks on answers, cursors and the help window's owner should keep passing, because no return value or widget call changes.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,6 +28,60 @@
 namespace kalmur {
 
 namespace {
+
+// Faults are logged as warnings. The trace of ordinary events is debug output, which stays off
+// until a logging rule such as "platform.desktop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlatform, "platform.desktop", QtWarningMsg)
+
+// The names below are for the log only.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// The class of a window, followed by its object name when it has one.
+QString windowName(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += window->objectName();
+    }
+    return name;
+}
 
 // Maps the platform's icon kinds onto Qt's: Exclamation becomes Warning and Stop becomes Critical.
 // The trailing return covers a value outside the enum.
@@ -116,6 +171,11 @@
 // outstanding busy level is popped so that the override cursor is restored.
 DesktopPlatform::~DesktopPlatform() {
     delete m_help.data();
+    // A level still held here means that a setBusy(true) has not been paired with a release.
+    if (m_busyDepth > 0) {
+        qCWarning(lcPlatform) << "Platform destroyed with" << m_busyDepth
+                              << "busy level(s) still held";
+    }
     while (m_busyDepth > 0) {
         setBusy(false);
     }
@@ -147,12 +207,21 @@
             chosenDefault = answer;
         }
     }
+    if (request.defaultAnswer && *request.defaultAnswer != chosenDefault) {
+        qCWarning(lcPlatform) << "Message" << title << "does not offer its default"
+                              << answerName(*request.defaultAnswer) << "and uses"
+                              << answerName(chosenDefault);
+    }
     box.setDefaultButton(standardButton(chosenDefault));
+    qCDebug(lcPlatform) << "Message" << title << "opens over" << windowName(box.parentWidget())
+                        << "with icon" << iconName(request.icon) << "and default"
+                        << answerName(chosenDefault) << "saying" << request.text;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const auto pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     for (const MessageAnswer answer : answers) {
         if (standardButton(answer) == pressed) {
+            qCDebug(lcPlatform) << "Message" << title << "answered" << answerName(answer);
             return answer;
         }
     }
@@ -160,12 +229,16 @@
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
         for (const MessageAnswer offered : answers) {
             if (offered == answer) {
+                qCDebug(lcPlatform) << "Message" << title << "closed without a button, taken as"
+                                    << answerName(answer);
                 return answer;
             }
         }
     }
     // Reached only when neither Cancel nor No is offered. Closing the box then counts as the last
     // button: Ok for Ok, or Ignore for AbortRetryIgnore.
+    qCDebug(lcPlatform) << "Message" << title << "closed without a button, taken as"
+                        << answerName(answers.back());
     return answers.back();
 }
 
@@ -212,15 +285,23 @@
         dialog.setDirectory(QDir::currentPath());
     }
 
+    qCDebug(lcPlatform) << "File dialog" << request.title << (saving ? "for saving" : "for opening")
+                        << "over" << windowName(dialog.parentWidget()) << "with initial path"
+                        << request.initialPath << "and current directory" << QDir::currentPath();
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPlatform) << "File dialog" << request.title << "cancelled";
             return std::nullopt;
         }
         // An accepted dialog with no selected file is treated like a cancel.
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) {
+            qCWarning(lcPlatform) << "File dialog" << request.title
+                                  << "accepted without a file, taken as cancelled";
             return std::nullopt;
         }
+        // The checks below report through message(), which logs what they object to.
+        qCDebug(lcPlatform) << "File dialog" << request.title << "accepted with" << chosen;
         const QFileInfo info(chosen);
         // A missing folder is reported over the dialog, and the dialog is shown again instead of
         // returning.
@@ -252,8 +333,9 @@
 }
 
 // Busy calls nest. Only the first busy call sets the wait cursor, and only the matching last
-// release restores it; a release at depth zero is ignored, so the cursor stack is never popped too
-// far. For example, busy, busy, not busy leaves a depth of 1 and the wait cursor still showing.
+// release restores it; a release at depth zero is ignored with a warning, so the cursor stack is
+// never popped too far. For example, busy, busy, not busy leaves a depth of 1 and the wait cursor
+// still showing.
 void DesktopPlatform::setBusy(bool busy) {
     if (busy) {
         if (m_busyDepth++ == 0) {
@@ -263,7 +345,12 @@
         if (--m_busyDepth == 0) {
             QApplication::restoreOverrideCursor();
         }
-    }
+    } else {
+        qCWarning(lcPlatform) << "Busy state released at depth 0; the release is ignored";
+        return;
+    }
+    qCDebug(lcPlatform) << "Busy depth is" << m_busyDepth << "after a"
+                        << (busy ? "busy call" : "release");
 }
 
 void DesktopPlatform::showHelp(QWidget* parent, int topic) {
@@ -280,15 +367,21 @@
     // there is at most one viewer. With the same owner, the existing viewer is reused and only the
     // file and topic change.
     if (m_help && m_help->parentWidget() != owner) {
+        qCDebug(lcPlatform) << "Help window under" << windowName(m_help->parentWidget())
+                            << "is rebuilt under" << windowName(owner);
         delete m_help.data();
     }
     if (!m_help) {
         m_help = new HelpViewer(owner);
         Placement::centreOver(m_help, owner);
     }
+    qCDebug(lcPlatform) << "Help topic" << topic << "requested under" << windowName(owner);
     // The file is reopened at the topic on every call, then the window is brought to the front and
-    // given focus.
-    m_help->openFile(m_helpFile, topic);
+    // given focus. The viewer tells the user about a missing file; the log gets its path as well.
+    if (!m_help->openFile(m_helpFile, topic)) {
+        qCWarning(lcPlatform) << "Help file" << m_helpFile << "could not be opened at topic"
+                              << topic;
+    }
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -318,14 +411,20 @@
     if (info.isNull()) {
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
         if (all.isEmpty()) {
+            qCDebug(lcPlatform) << "The system lists no printer, so there is no current one";
             return std::nullopt;
         }
         info = all.front();
+        qCDebug(lcPlatform) << "No default printer; using the first of" << all.size()
+                            << "listed:" << info.printerName();
+    } else {
+        qCDebug(lcPlatform) << "Using the system default printer" << info.printerName();
     }
     return installedPrinter(info);
 }
 
 void DesktopPlatform::setCurrentPrinter(const InstalledPrinter& printer) {
+    qCDebug(lcPlatform) << "Printer chosen:" << printer.name << "on port" << printer.port;
     m_currentPrinter = printer;
 }
 
